Sorting a large register by a header click gets expensive once several sorting rules have accumulated. After the fifth rule, the columns kept between clicks stop helping: reversing the same header prepares every rule's column again. When the clicked column has few distinct values, the cards it leaves tied are sorted by the older rules on a single thread, although the rest of the sort uses several. Repeated clicks should find the newest rules' columns still kept, and large groups of tied cards should use the available threads. For consistently comparable values the resulting order must not change.

I start with what a header click costs when a `SortColumnCache` is passed in. `sortCards` walks the rules from the main rule to the oldest, asks the cache for each column and prepares those it does not find. It then takes the main column's `ascendingOrder`, copies each run of ties into `order`, and sorts every run longer than one card by the older rules. Two steps of this get expensive as rules accumulate: how the cache evicts columns, and how the ties are sorted.

The eviction problem comes from `find` and `keep` reordering the cache while a sort is still walking its rules. `find` rotates a hit to the front, and `keep` pops the last column when `kColumns`, which is 4, are already held. A sort therefore leaves its oldest rule in front and its main rule furthest back. With up to four rules nothing needed is lost in the end. With five, the walk goes round a list one longer than the cache, which is the worst case for evicting the least recently used entry.

Take rules whose main key is E, followed by D, C, B and A. After one sort the cache holds A, B, C, D from front to back, because E is popped when A arrives. If the user reverses E, `find` misses E, and keeping its new column pops D. The walk then misses D and pops C, and so on until all five columns have been prepared again. E's `ascendingOrder` belonged to the column that was dropped, so the full sort by E is repeated too, although reversing a direction is exactly what that order is kept for.

My remedy is to leave the cache alone during the walk and settle it once afterwards. `find` becomes a plain lookup. `keep` takes all columns of the sort, main rule first, appends the columns it held that this sort did not use, and cuts the result to `kColumns`. In the example the cache ends as E, D, C, B. Reversing E then finds four columns, including E with its ascending order, and prepares only A.

Raising `kColumns` would be the obvious alternative, but it only moves the threshold. The same cyclic pattern returns at one rule more than the new limit, and the comment beside the constant puts a column at about 10 MB for 100 000 cards. Keeping the newest rules matters more than keeping many, because the main rule's column is the one that carries the ready order. For four rules or fewer, the set of kept columns after a sort is the same as today; only its internal order differs.

The second cost is the ties. In the cached branch each run goes through `mergeSortIndexes` with `olderByIndex`, on the calling thread. That comparison looks up both cards in the second rule's column every time, and the entries are scattered through memory. The branch without a cache does better on both counts: it calls `parallelMergeSortIndexes` with `sortThreads`, and its items carry the main column's order or key prefix with them.

A boolean main column shows the difference. Suppose 200 000 cards are half true and half false, with a text rule as the second. Today the cached branch sorts two runs of 100 000 cards one after the other on one thread. Since 100 000 is above the new limit `kLongTieRun`, which is 65536, each run now goes to the parallel sort with `sortThreads`, and its items carry the key prefixes of the text rule.

To get there I make the item helpers independent of the main rule. `itemAt` and `compareItems` take the column as a parameter, and `lessFrom` starts at any rule instead of always at the second. `sortFrom` combines them: it builds items for one rule's column, sorts them, falls back to `lessFrom` for the following rules on a tie, and writes the indexes back. The branch without a cache becomes a call with rule 0 over the identity order, and the tie runs are calls with rule 1. One comparison then serves both branches, so they cannot drift apart.

Using all threads for every run would be wrong for a column with many small groups, since starting threads for two or three cards costs more than sorting them. Runs below `kLongTieRun` are therefore collected, and `cutByCards` splits the list into stretches with about equal numbers of cards. It uses at most one stretch per thread, and fewer when there are few cards: the limit is the total divided by 8192, plus one. Each stretch reuses a single item vector for all its runs, so many tiny runs do not each allocate their own.

The cutting rule deserves a check by hand. For runs of 6000, 3000 and 9000 cards and two threads, the total is 18 000 and `pieces` is 2. After the first run 12 000 is below 18 000, so there is no cut. After the second, 18 000 reaches 18 000 and a cut falls at 2; the last run gives the cut at 3. The result is 0, 2, 3, which is 9000 cards on each side. The last run always produces a cut because the count then equals the total. An empty list gives only the leading 0, and `runInParallel` is asked for zero pieces.

The threads share only things they read: the columns, the directions and the cut list. Their writes go to disjoint stretches of `order`, because every `TieRun` covers its own places. A run is recorded at its destination in `order`, not at its source in `asc.positions`; for a descending rule those two differ, and mixing them up would be the easiest mistake here. Long runs are sorted inside the copying loop, on a part of `order` that is already complete.

The order of the cards stays the same for values that compare consistently, since both sorts are stable and the comparison gives the same answers as before. The exception is an older rule with values of unlike kinds, which compare by their texts and do not form a consistent order. For such a rule, a run of 65536 cards or more may come out in a different permutation when it is sorted in pieces. The branch without a cache already has this property, and `sortCards` only promises to terminate within bounds in that case. Shorter runs go through the same single-threaded merge as today.

There is one small price. `compareItems` asks the column whether it is `homogeneous()` on each comparison, where the main-rule version used a flag computed beforehand. That reads one field of an object that stays in the processor's cache, so I expect it to be minor next to the scattered reads avoided in the ties. The sort benchmark should still be checked for the path without a cache.

Tests should pin down the result and the retention separately. For the result, a cached sort should equal a fresh sort without a cache, in both directions, with a two-valued main column large enough for long runs and with another that yields many small groups, including missing values. It should also hold with preparation limited to one thread and with several. For the retention, after a sort with five rules `holdsKey` should be true for the main key and the next three, and false for the oldest.

@@ -232,27 +232,30 @@
 class SortColumnCacheData
 {
 public:
-    static constexpr size_t kColumns = 4; // each is about 10 MB for 100 000 cards
+    static constexpr size_t kColumns = 4; // kept between sorts; each is about 10 MB for 100 000 cards
 
     QList<CardPtr> cards; // held, so that their storage cannot come back as another list
     QString localeName;
-    std::vector<std::shared_ptr<PreparedColumn>> columns; // the most recently used first
-
-    std::shared_ptr<PreparedColumn> find(const QString &key)
-    {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i]->key == key) {
-                std::rotate(columns.begin(), columns.begin() + qsizetype(i), columns.begin() + qsizetype(i) + 1);
-                return columns.front();
-            }
-        }
+    std::vector<std::shared_ptr<PreparedColumn>> columns; // the last sort's first, its main rule in front
+
+    std::shared_ptr<PreparedColumn> find(const QString &key) const
+    {
+        for (const auto &column : columns)
+            if (column->key == key)
+                return column;
         return nullptr;
     }
-    void keep(std::shared_ptr<PreparedColumn> column)
-    {
-        if (columns.size() == kColumns)
-            columns.pop_back();
-        columns.insert(columns.begin(), std::move(column));
+    // Takes all the columns of one sort, main rule first. Settled once per sort: evicting while
+    // a sort walks more than kColumns rules would drop each column just before its next use.
+    void keep(const std::vector<std::shared_ptr<PreparedColumn>> &used)
+    {
+        std::vector<std::shared_ptr<PreparedColumn>> kept = used;
+        for (const auto &column : columns)
+            if (std::find(kept.begin(), kept.end(), column) == kept.end())
+                kept.push_back(column);
+        if (kept.size() > kColumns)
+            kept.resize(kColumns);
+        columns = std::move(kept);
     }
 };
 
@@ -469,6 +472,40 @@
     return compareCard(a ? *a : empty, b ? *b : empty);
 }
 
+namespace {
+
+// Ties of the main rule from this many cards on are sorted on all the threads together.
+constexpr quint32 kLongTieRun = 65536;
+
+// Cards that the main rule does not tell apart: the places [begin, end) of the new order.
+struct TieRun
+{
+    quint32 begin;
+    quint32 end;
+    quint32 size() const { return end - begin; }
+};
+
+// Cuts the runs into stretches of about as many cards, at most one for each thread: stretch t
+// is the runs [cuts[t], cuts[t + 1]).
+std::vector<size_t> cutByCards(const std::vector<TieRun> &runs, unsigned threads)
+{
+    constexpr size_t perThread = 8192;
+    size_t total = 0;
+    for (const TieRun &run : runs)
+        total += run.size();
+    const size_t pieces = std::min<size_t>(threads, total / perThread + 1);
+    std::vector<size_t> cuts{0};
+    size_t seen = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        seen += runs[k].size();
+        if (seen * pieces >= total * cuts.size())
+            cuts.push_back(k + 1);
+    }
+    return cuts;
+}
+
+} // namespace
+
 QList<CardPtr> RegisterSorting::sortCards(const QList<CardPtr> &cards, const SortHint *hint) const
 {
     return sortCards(cards, hint, nullptr);
@@ -506,16 +543,15 @@
     for (qsizetype r = m_rules.size() - 1; r >= 0; --r) {
         const QString &key = m_rules.at(r).key;
         std::shared_ptr<PreparedColumn> column = cached ? cached->find(key) : nullptr;
-        if (!column) {
+        if (!column)
             column = SortPreparation::prepare(*this, key, cards, hintData);
-            if (cached)
-                cached->keep(column);
-        }
         columns.push_back(std::move(column));
         ascending.push_back(m_rules.at(r).ascending);
     }
-    // The main rule's order or key prefix travels with each index, so that most comparisons
-    // read no other memory.
+    if (cached)
+        cached->keep(columns);
+    // The order or key prefix of one rule's column travels with each index, so that most
+    // comparisons by that rule read none of the column's entries.
     struct Item
     {
         quint64 first;
@@ -523,39 +559,59 @@
         quint32 index;
         quint32 missing;
     };
-    const PreparedColumn &main = *columns.front();
-    const bool mainText = main.kindsPresent == (1u << Text);
-    const bool fast = main.homogeneous();
     const quint32 n = quint32(cards.size());
-    const auto itemAt = [&](quint32 i) {
-        const PreparedColumn::Slot &slot = main.entries[i];
-        return Item{mainText ? slot.prefix : slot.order, mainText ? slot.prefix2 : 0, i,
+    const auto itemAt = [](const PreparedColumn &column, quint32 i) {
+        const bool text = column.kindsPresent == (1u << Text);
+        const PreparedColumn::Slot &slot = column.entries[i];
+        return Item{text ? slot.prefix : slot.order, text ? slot.prefix2 : 0, i,
                     slot.kind == Missing ? 1u : 0u};
     };
-    // The main rule alone, ascending.
-    const auto compareMain = [&](const Item &x, const Item &y) -> int {
-        if (!fast)
-            return main.compare(x.index, y.index);
+    // Items of one column by that column alone, ascending.
+    const auto compareItems = [](const PreparedColumn &column, const Item &x, const Item &y) -> int {
+        if (!column.homogeneous())
+            return column.compare(x.index, y.index);
         if (x.missing | y.missing)
             return x.missing == y.missing ? 0 : x.missing ? 1 : -1;
         if (x.first != y.first)
             return x.first < y.first ? -1 : 1;
         if (x.second != y.second)
             return x.second < y.second ? -1 : 1;
-        if (mainText)
-            return main.compareKeyTails(main.entries[x.index], main.entries[y.index]);
-        return main.exactOrder ? 0 : main.compare(x.index, y.index);
+        if (column.kindsPresent == (1u << Text))
+            return column.compareKeyTails(column.entries[x.index], column.entries[y.index]);
+        return column.exactOrder ? 0 : column.compare(x.index, y.index);
     };
     const size_t ruleCount = columns.size();
     // The comparisons only read the prepared columns, so pieces of the list sort on threads.
     const unsigned sortThreads = std::min(m_threads > 0 ? unsigned(m_threads) : usableCores(), 8u);
-    const auto olderByIndex = [&](quint32 x, quint32 y) {
-        for (size_t r = 1; r < ruleCount; ++r) {
+    // Whether card x goes before card y by the given rule and the older ones.
+    const auto lessFrom = [&](size_t rule, quint32 x, quint32 y) {
+        for (size_t r = rule; r < ruleCount; ++r) {
             const int c = columns[r]->compare(x, y);
             if (c != 0)
                 return ascending[r] ? c < 0 : c > 0;
         }
         return false;
+    };
+    // Sorts positions by the given rule and the older ones, ties in the order they came in;
+    // the items are room to work in, reused from one call to the next.
+    const auto sortFrom = [&](size_t rule, quint32 *positions, size_t count, std::vector<Item> &items,
+                              unsigned threads) {
+        const PreparedColumn &column = *columns[rule];
+        const bool up = ascending[rule];
+        items.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            items[i] = itemAt(column, positions[i]);
+        parallelMergeSortIndexes(
+            items,
+            [&](const Item &x, const Item &y) {
+                const int c = compareItems(column, x, y);
+                if (c != 0)
+                    return up ? c < 0 : c > 0;
+                return lessFrom(rule + 1, x.index, y.index);
+            },
+            threads);
+        for (size_t i = 0; i < count; ++i)
+            positions[i] = items[i].index;
     };
     std::vector<quint32> order(n);
     if (cached) {
@@ -566,14 +622,15 @@
         if (!mainColumn.ascendingOrder) {
             std::vector<Item> items(n);
             for (quint32 i = 0; i < n; ++i)
-                items[i] = itemAt(i);
+                items[i] = itemAt(mainColumn, i);
             parallelMergeSortIndexes(
-                items, [&](const Item &x, const Item &y) { return compareMain(x, y) < 0; }, sortThreads);
+                items, [&](const Item &x, const Item &y) { return compareItems(mainColumn, x, y) < 0; },
+                sortThreads);
             auto made = std::make_shared<PreparedColumn::AscendingOrder>();
             made->positions.resize(n);
             for (quint32 i = 0; i < n; ++i) {
                 made->positions[i] = items[i].index;
-                if (i > 0 && compareMain(items[i - 1], items[i]) != 0)
+                if (i > 0 && compareItems(mainColumn, items[i - 1], items[i]) != 0)
                     made->tieEnds.push_back(i);
             }
             made->tieEnds.push_back(n);
@@ -581,31 +638,31 @@
         }
         const PreparedColumn::AscendingOrder &asc = *mainColumn.ascendingOrder;
         const size_t runs = asc.tieEnds.size();
+        std::vector<TieRun> shortTies;
+        std::vector<Item> items;
         quint32 at = 0;
         for (size_t k = 0; k < runs; ++k) {
             const size_t run = ascending.front() ? k : runs - 1 - k;
             const quint32 begin = run == 0 ? 0 : asc.tieEnds[run - 1], end = asc.tieEnds[run];
             std::copy(asc.positions.begin() + begin, asc.positions.begin() + end, order.begin() + at);
-            if (ruleCount > 1 && end - begin > 1)
-                mergeSortIndexes(order.data() + at, end - begin, olderByIndex);
+            if (ruleCount > 1 && end - begin >= kLongTieRun)
+                sortFrom(1, order.data() + at, end - begin, items, sortThreads);
+            else if (ruleCount > 1 && end - begin > 1)
+                shortTies.push_back(TieRun{at, at + (end - begin)});
             at += end - begin;
         }
+        // The shorter runs are shared out among the threads, each run sorted on one of them.
+        const std::vector<size_t> cuts = cutByCards(shortTies, sortThreads);
+        runInParallel(cuts.size() - 1, [&](size_t t) {
+            std::vector<Item> own;
+            for (size_t k = cuts[t]; k < cuts[t + 1]; ++k)
+                sortFrom(1, order.data() + shortTies[k].begin, shortTies[k].size(), own, 1);
+        });
     } else {
-        std::vector<Item> items(n);
         for (quint32 i = 0; i < n; ++i)
-            items[i] = itemAt(i);
-        const bool up = ascending.front();
-        parallelMergeSortIndexes(
-            items,
-            [&](const Item &x, const Item &y) {
-                const int c = compareMain(x, y);
-                if (c != 0)
-                    return up ? c < 0 : c > 0;
-                return olderByIndex(x.index, y.index);
-            },
-            sortThreads);
-        for (quint32 i = 0; i < n; ++i)
-            order[i] = items[i].index;
+            order[i] = i;
+        std::vector<Item> items;
+        sortFrom(0, order.data(), n, items, sortThreads);
     }
     // Copying a card into the list touches its reference count somewhere in memory: pieces of
     // the list are filled on threads, each asking for the cards a little ahead.
